In a narrow window, menu bar items that do not fit are laid out past the end of the bar or under a maximised document's buttons, so the mouse cannot open them. Drop-downs and submenus are likewise placed without regard to the edge of the screen. Items without room should be gathered behind a button after the last item shown, which answers hit-testing as the next index. The mouse, the arrow keys and the items' letters should all work through it. Drop-downs and submenus should shift or flip to stay on the desktop where there is room.

LayoutOf walks the items MenuBarItemsOf returns and gives each a rectangle as wide as its caption plus 14, one after another from Bar.left. Nothing compares the running x with Bar.right, or with the document buttons that PlaceDocumentButtons puts at the right end. The layout therefore always claims that every item is on the bar, whatever the width of the window.

Take a bar 200 pixels wide with item widths 50, 50, 50 and 60. Today the fourth item gets the span 150 to 210, counted from the left of the bar, so its last 10 pixels lie outside. With a fifth item of 40 the span is 210 to 250, wholly outside. ItemAt answers -1 for any point off the bar, so no click can open that fifth item. On a frame with a maximised document it is worse, because ItemAt answers -2 for a point on a button before it looks at the items, and an item under the buttons loses the mouse there too.

Wrapping the bar onto a second row is the other classic answer. Bar is exactly one SM_CYMENU high, though, and the room above the client area is reserved by the form, so a second row cannot be made from here alone. Shortening captions would make them ambiguous. A button at the end that drops down the remaining items suits this code well, because TMenuWindow takes any vector of TMenuItem pointers and the tracker already opens submenus from them. The hidden items need no new kind of window.

Items keeps the whole list and ItemRects covers only the leading items that fit. That keeps two questions apart: which items the menu has, and which places the highlight can stand on. A letter is looked up among all the items, and the text announced for the modal loop is still built from all of them. Places, PlaceRect and DropDownOf answer for the bar as drawn, with the button counted as the place after the last item shown.

ItemsThatFit reserves the button's 16 pixels only when the items do not all fit. For the widths 50, 50, 50 and 60 in 200 pixels, the total is 210, so the button is needed. Starting from 16, three items bring the sum to 166, and the fourth would make it 226, so three items stay and the button takes 150 to 166. At a width of 210 the total fits exactly, and the rectangles are the ones computed today. The loop needs no bound on the index, because the full total already exceeds the room and the button's width only adds to it.

A bar with less than 16 pixels of room has no place for the button either. There I return the full count, which leaves the layout as it is now. That matters for a window with a tiny or empty client area, where the keyboard can still open menus and a lone button would gain nothing. When there is room for the button but not for the first item, the button stands alone as place 0, and an opening at index 0 lands on it.

MenuBarItemAt passes ItemAt's answer on, and the form opens any answer of zero or more through TrackMenuBar. Returning the count of fitting items for the button therefore makes a click on it work with no change in the form. Inside the tracker, Hot becomes a place, and Select wraps over Places instead of the item count. Left and Right then step from the last item shown to the button and round to the first item, and the highlight never rests on an item that is not drawn.

Letters need separate care because BarItemOfHotkey returns an item index. With three items shown and five in the menu, the fifth item has index 4, while the bar has only the places 0 to 3. Handing 4 to Select would wrap it to 0 and open the wrong menu. PickItem makes the translation: an item on the bar goes through Select as before, and a hidden one opens the button's drop-down and activates entry 4 - 3 = 1 there, with its submenu's first item selected. A hidden command without a submenu is chosen, as a visible one is. A disabled hidden item leaves the button's drop-down open with nothing chosen.

Both ways in by letter have to use this: the key handled while the bar is highlighted, and the Alt+letter that starts a session. For that reason the last parameter of Run now says that the index came from a letter. The one call that passes true there is the one from TrackMenuBarKey, so the mouse and F10 keep giving a place.

The button also exposes a second gap. OpenDropDown puts its window at the left edge of the item, and OpenSubmenu puts its window at the parent's right edge less 3 pixels, with no check against the screen. A button near the right end of a wide window would often drop its list partly off the desktop, and the submenus would follow further out. Collecting the items there would then only move the problem, so placement belongs to the same change.

With a desktop 1024 wide, a place at 950 and a drop-down 120 wide, the window covers 950 to 1070 today. PlaceDropDown moves it to 904, so that it ends at 1024. A submenu 100 wide from that parent would start at 1021 on the right and run off the desktop, so it opens on the left at 807 and keeps the 3 pixel overlap. A third level goes on to the left when its parent already did, because turning back would cover the first window.

Vertically, a drop-down goes above the bar only when it does not fit below and does fit above. If neither side has room it stays below, as now. Sliding it up over the bar would be dangerous: the button release that follows the opening press would land on a menu entry and run it. Submenus may slide up, since they stand beside their parent.

I use Screen's GetDesktopRect rather than GetWorkAreaRect. The work area probably belongs to the primary monitor, and it would then pull menus away from a window on another one. That the desktop rectangle spans all monitors still has to be checked. The present code allows for Screen being null when it picks the menu font, so DesktopBounds returns very wide limits in that case and nothing moves.

Tests should pin the layout at both sides of the boundary: a bar exactly as wide as its items shows no button, and one a pixel narrower does. They should check that a hit on the button gives the count of items shown, that a click there lists the remaining items in menu order, and that a hidden item's letter opens its submenu. A frame with a maximised document should keep the button clear of the document buttons. For placement, a form near the right edge and one near the bottom edge are enough to show the shift, the flip to the left and the opening above the bar.

@@ -1,6 +1,7 @@
 // The main menu bar of a form: drawn in the form's non-client area above the
 // client area, opened with the mouse, Alt, F10 and Alt+letter, walked with
-// the arrow keys, with drop-downs and submenus.
+// the arrow keys, with drop-downs and submenus. Items a narrow bar has no room
+// for drop down from a button after the ones it shows.
 #include <deque>
 #include <memory>
 
@@ -29,7 +30,25 @@
     RECT Bar{};
     POINT WindowOrigin{};   // the window's top-left on the screen
     std::vector<TMenuItem*> Items;
-    std::vector<RECT> ItemRects;
+    std::vector<RECT> ItemRects;   // of the leading items, those the bar has room for
+    // The other items drop down from a button after the last one shown.
+    bool HasMore = false;
+    RECT More{};
+
+    // The places of the bar are what the highlight moves over: the items
+    // shown, then the button when there is one.
+    int Fitting() const { return static_cast<int>(ItemRects.size()); }
+    int Places() const { return Fitting() + (HasMore ? 1 : 0); }
+    bool IsMore(int Place) const { return HasMore && Place == Fitting(); }
+    const RECT& PlaceRect(int Place) const { return IsMore(Place) ? More : ItemRects[Place]; }
+    bool PlaceEnabled(int Place) const { return IsMore(Place) || Items[Place]->GetEnabled(); }
+    // The items that drop down from a place.
+    std::vector<TMenuItem*> DropDownOf(int Place) const
+    {
+        if (IsMore(Place)) return std::vector<TMenuItem*>(Items.begin() + Fitting(), Items.end());
+        return VisibleItemsOf(Items[Place]);
+    }
+
     // A frame's maximised document has no caption of its own to be restored,
     // minimised or closed by: the bar carries those buttons at its right end.
     HWND Document = nullptr;
@@ -62,6 +81,22 @@
     const bool has[kDocumentButtons] = {(style & WS_MINIMIZEBOX) != 0, true, (style & WS_SYSMENU) != 0};
     for (int k = 0; k < kDocumentButtons; ++k)
         l.ButtonEnabled[k] = has[k] && SystemMenuOffers(Document, commands[k]);
+}
+
+constexpr int kMoreButtonWidth = 16;
+
+// How many of the leading items stay on a bar with Room pixels for them: all
+// when they fit, else as many as leave room for the button with the others.
+// A bar too narrow even for the button keeps them all.
+size_t ItemsThatFit(const std::vector<int>& Widths, int Room)
+{
+    int total = 0;
+    for (int w : Widths) total += w;
+    if (total <= Room || Room < kMoreButtonWidth) return Widths.size();
+    // The items together are wider than Room, so this stops before the last.
+    size_t n = 0;
+    for (int used = kMoreButtonWidth; used + Widths[n] <= Room; ++n) used += Widths[n];
+    return n;
 }
 
 TBarLayout LayoutOf(TCustomForm* Form, TMainMenu* Menu)
@@ -78,18 +113,27 @@
     l.Bar = RECT{left, bottom - GetSystemMetrics(SM_CYMENU), left + client.right, bottom};
     if (HWND document = MaximizedDocument(Form)) PlaceDocumentButtons(l, document);
     TMeasureCanvas canvas(Screen ? Screen->GetMenuFont() : nullptr);
+    l.Items = MenuBarItemsOf(Form, Menu);
+    std::vector<int> widths;
+    for (TMenuItem* item : l.Items) widths.push_back(canvas.TextWidth(StripHotkey(item->GetCaption())) + 14);
+    // The items end where the bar does, or before the document's buttons.
+    const int end = l.Document ? l.Buttons[0].left - 2 : l.Bar.right;
+    const size_t fitting = ItemsThatFit(widths, end - l.Bar.left);
     int x = l.Bar.left;
-    for (TMenuItem* item : MenuBarItemsOf(Form, Menu)) {
-        int w = canvas.TextWidth(StripHotkey(item->GetCaption())) + 14;
-        l.Items.push_back(item);
-        l.ItemRects.push_back(RECT{x, l.Bar.top, x + w, l.Bar.bottom});
-        x += w;
+    for (size_t k = 0; k < fitting; ++k) {
+        l.ItemRects.push_back(RECT{x, l.Bar.top, x + widths[k], l.Bar.bottom});
+        x += widths[k];
+    }
+    if (fitting < widths.size()) {
+        l.HasMore = true;
+        l.More = RECT{x, l.Bar.top, x + kMoreButtonWidth, l.Bar.bottom};
     }
     return l;
 }
 
-// The bar item under a screen point: its index, -1 off the bar, -2 on the
-// bar beside the items.
+// The place of the bar under a screen point: the index of the item shown
+// there, the number of items shown for the button with the others, -1 off
+// the bar, -2 on the bar beside them.
 int ItemAt(const TBarLayout& l, POINT screen)
 {
     POINT p{screen.x - l.WindowOrigin.x, screen.y - l.WindowOrigin.y};
@@ -98,8 +142,8 @@
     if (l.Document)
         for (const RECT& b : l.Buttons)
             if (inside(b)) return -2;
-    for (size_t k = 0; k < l.ItemRects.size(); ++k)
-        if (inside(l.ItemRects[k])) return static_cast<int>(k);
+    for (int k = 0; k < l.Places(); ++k)
+        if (inside(l.PlaceRect(k))) return k;
     return -2;
 }
 
@@ -153,6 +197,62 @@
     DeleteObject(pen);
 }
 
+// The face of the button with the items that have no room: a double arrow.
+void DrawMoreButton(HDC dc, const RECT& r)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    for (int x : {cx - 4, cx}) {
+        MoveToEx(dc, x, cy - 3, nullptr);
+        LineTo(dc, x + 3, cy);
+        LineTo(dc, x - 1, cy + 4);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The area menus stay within; without a screen to ask, nothing is moved.
+TRect DesktopBounds()
+{
+    if (!Screen) return Rect(-32768, -32768, 32767, 32767);
+    return Screen->GetDesktopRect();
+}
+
+// Where a span of Length that would begin at Start begins to lie within
+// From and To; one too long for them begins at From.
+int SpanWithin(int Start, int Length, int From, int To)
+{
+    return std::max(From, std::min(Start, To - Length));
+}
+
+// Puts a drop-down under its place on the bar (Anchor, in screen
+// coordinates), moved sideways to stay on the desktop; above the bar when
+// there is room for it only there. It never covers the bar: the release of
+// the press that opened it would run an item.
+void PlaceDropDown(TMenuWindow& Window, const RECT& Anchor)
+{
+    const TRect desktop = DesktopBounds();
+    const int width = Window.GetWidth(), height = Window.GetHeight();
+    const bool above = Anchor.bottom + height > desktop.bottom && Anchor.top - height >= desktop.top;
+    Window.SetBounds(SpanWithin(Anchor.left, width, desktop.left, desktop.right),
+                     above ? Anchor.top - height : Anchor.bottom, width, height);
+}
+
+// Puts a submenu beside item Index of its parent: on the right, or on the left
+// when the right has no room or the menus already run Leftward.
+void PlaceSubmenu(TMenuWindow& Window, TMenuWindow& Parent, int Index, bool Leftward)
+{
+    const TRect desktop = DesktopBounds();
+    const int width = Window.GetWidth(), height = Window.GetHeight();
+    const int right = Parent.GetLeft() + Parent.GetWidth() - 3, left = Parent.GetLeft() - width + 3;
+    const bool fitsRight = right + width <= desktop.right, fitsLeft = left >= desktop.left;
+    const int x = fitsLeft && (Leftward || !fitsRight) ? left : right;
+    const int y = Parent.GetTop() + Parent.ItemRect(Index).top - 2;
+    Window.SetBounds(SpanWithin(x, width, desktop.left, desktop.right),
+                     SpanWithin(y, height, desktop.top, desktop.bottom), width, height);
+}
+
 bool Selectable(TMenuItem* item) { return !item->IsLine() && item->GetEnabled(); }
 
 // The bar item a letter picks: two menus of the bar may share a letter, and
@@ -176,11 +276,12 @@
 
     TCustomForm* Form;
     TMainMenu* Menu;
-    int Hot = -1;        // the highlighted bar item
+    int Hot = -1;        // the highlighted place: an item shown, or the button with the others
     bool Open = false;   // its drop-down is shown
 
-    // From the keyboard the drop-down opens with its first item selected.
-    void Run(int Index, bool DropDown, bool SelectFirst);
+    // Index is a place of the bar. ByLetter it is the menu's item that a
+    // letter picked, which opens with the first item of its menu selected.
+    void Run(int Index, bool DropDown, bool ByLetter);
 
 private:
     std::vector<std::unique_ptr<TMenuWindow>> Windows;   // drop-down, then submenus
@@ -191,6 +292,7 @@
     TBarLayout Layout() { return LayoutOf(Form, Menu); }
     void Redraw() { SendMessage(Form->GetHandle(), WM_NCPAINT, 1, 0); }
     void Select(int Index, bool DropDown, bool SelectFirst);
+    void PickItem(int Index);
     void CloseTo(size_t Level);
     void OpenDropDown(bool SelectFirst);
     void OpenSubmenu(size_t Level, bool SelectFirst);
@@ -203,7 +305,7 @@
 
 TMenuBarTracker* gTracker = nullptr;
 
-void TMenuBarTracker::Run(int Index, bool DropDown, bool SelectFirst)
+void TMenuBarTracker::Run(int Index, bool DropDown, bool ByLetter)
 {
     TMenuItem* chosen = nullptr;
     {
@@ -216,7 +318,8 @@
             gTracker = outer;
             if (Form->HandleAllocated()) Redraw();
         });
-        Select(Index, DropDown, SelectFirst);
+        if (ByLetter) PickItem(Index);
+        else Select(Index, DropDown, false);
         // Keys and the mouse belong to the menu while it is tracked, whatever
         // window they were meant for.
         hook = SetWindowsHookEx(WH_GETMESSAGE, [this, &hook](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -251,10 +354,11 @@
     if (chosen) chosen->Click();
 }
 
+// Highlights a place of the bar, counted round its ends.
 void TMenuBarTracker::Select(int Index, bool DropDown, bool SelectFirst)
 {
     TBarLayout l = Layout();
-    int n = static_cast<int>(l.Items.size());
+    int n = l.Places();
     if (n == 0) {
         Done = true;
         return;
@@ -266,6 +370,25 @@
     Redraw();
 }
 
+// Opens the menu's item Index, picked by its letter. One the bar has no room
+// for is opened, or chosen, in the drop-down of the button that holds it.
+void TMenuBarTracker::PickItem(int Index)
+{
+    TBarLayout l = Layout();
+    const int fitting = l.Fitting();
+    if (Index >= fitting) {
+        Select(fitting, true, false);
+        if (Open) Activate(0, Index - fitting, true);
+        return;
+    }
+    Select(Index, true, true);
+    if (!Open && l.Items[Index]->GetEnabled()) {
+        // A bar item without a drop-down runs at once.
+        Chosen = l.Items[Index];
+        Done = true;
+    }
+}
+
 void TMenuBarTracker::CloseTo(size_t Level)
 {
     while (Windows.size() > Level) Windows.pop_back();
@@ -278,15 +401,16 @@
 void TMenuBarTracker::OpenDropDown(bool SelectFirst)
 {
     TBarLayout l = Layout();
-    if (Hot < 0 || Hot >= static_cast<int>(l.Items.size())) return;
-    std::vector<TMenuItem*> items = VisibleItemsOf(l.Items[Hot]);
+    if (Hot < 0 || Hot >= l.Places()) return;
+    std::vector<TMenuItem*> items = l.DropDownOf(Hot);
     // An item without a drop-down, or a disabled one, stays highlighted only:
     // nothing of a disabled menu can be chosen.
-    if (items.empty() || !l.Items[Hot]->GetEnabled()) return;
+    if (items.empty() || !l.PlaceEnabled(Hot)) return;
     auto w = std::make_unique<TMenuWindow>(items);
     w->Measure();
-    const RECT& r = l.ItemRects[Hot];
-    w->SetBounds(l.WindowOrigin.x + r.left, l.WindowOrigin.y + r.bottom, w->GetWidth(), w->GetHeight());
+    RECT anchor = l.PlaceRect(Hot);
+    OffsetRect(&anchor, l.WindowOrigin.x, l.WindowOrigin.y);
+    PlaceDropDown(*w, anchor);
     w->Show();
     w->ShowNow();
     if (SelectFirst) {
@@ -306,9 +430,10 @@
     CloseTo(Level + 1);
     auto w = std::make_unique<TMenuWindow>(VisibleItemsOf(parent->Items[k]));
     w->Measure();
-    TRect item = parent->ItemRect(k);
-    w->SetBounds(parent->GetLeft() + parent->GetWidth() - 3, parent->GetTop() + item.top - 2, w->GetWidth(),
-                 w->GetHeight());
+    // Once a submenu had to open to the left, the deeper ones go on that way
+    // rather than back over the menus before them.
+    const bool leftward = Level > 0 && parent->GetLeft() < Windows[Level - 1]->GetLeft();
+    PlaceSubmenu(*w, *parent, k, leftward);
     w->Show();
     w->ShowNow();
     if (SelectFirst) w->Step(1);
@@ -392,12 +517,7 @@
             MessageBeep(0);
             return;
         }
-        Select(k, true, true);
-        if (!Open && l.Items[k]->GetEnabled()) {
-            // A bar item without a drop-down runs at once.
-            Chosen = l.Items[k];
-            Done = true;
-        }
+        PickItem(k);
         return;
     }
     TMenuWindow* w = Windows.back().get();
@@ -465,15 +585,19 @@
     HGDIOBJ oldFont = SelectObject(dc, font.GetHandle());
     SetBkMode(dc, TRANSPARENT);
     TMenuBarTracker* t = gTracker && gTracker->Form == Form ? gTracker : nullptr;
-    for (size_t k = 0; k < l.Items.size(); ++k) {
-        RECT r = l.ItemRects[k];
-        if (t && t->Hot == static_cast<int>(k)) {
-            // The item that is open looks pressed; the highlighted one raised.
+    for (int k = 0; k < l.Places(); ++k) {
+        RECT r = l.PlaceRect(k);
+        if (t && t->Hot == k) {
+            // The place that is open looks pressed; the highlighted one raised.
             RECT edge = r;
             DrawEdge(dc, &edge, t->Open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            if (t->Open) OffsetRect(&r, 1, 1);
+        }
+        if (l.IsMore(k)) {
+            DrawMoreButton(dc, r);
+            continue;
         }
         SetTextColor(dc, GetSysColor(l.Items[k]->GetEnabled() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-        if (t && t->Hot == static_cast<int>(k) && t->Open) OffsetRect(&r, 1, 1);
         DrawText(dc, l.Items[k]->GetCaption(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, oldFont);
